When several frames are converted at the same time, the band pool serves them unevenly. Workers always join the oldest job that has room and stay until its bands run out. A second frame can count on idle workers that the first has already woken, and then run on its caller's thread alone. Frames running together should share the workers evenly, also when the pool is at its limit or the system refuses threads. More threads may start for overlapping calls. At any moment a frame must still have no more threads than its caller allowed.

The pool is shared by every conversion in the process, so two calls of run_bands can easily overlap. The present code handles that safely, but it plans for one job at a time. When a job is queued, the number of threads to start comes from that job's most_workers and idle_, and take() then gives each worker the first job in jobs_ that is unclaimed and has room. Neither step considers what another queued job needs.

The first problem is the meaning of idle_. A worker increments it before wait_for and decrements it only after it has woken and reacquired the lock. Between notify_all and that moment, the worker still counts as idle although it is already needed. If a second caller takes the lock in this window, it counts the same workers again and starts too few threads.

Take 7 idle workers and two jobs, A and B, each with most_workers 8. A computes 8 - 1 - 7 = 0 and starts nothing. B gets the lock before the workers do, also sees idle_ at 7, and starts nothing either. The workers then wake and find A first in the list, so all 7 join it. A runs on 8 threads and B on its caller alone.

The second problem appears when threads really are scarce, because live_ has reached kMaxWorkers or start_detached has failed. A worker inside a job loops until next passes bands, so it cannot help a newer job before the older one is handed out. If A already has 8 threads and the system refuses any for B, B stays at 1 thread for as long as A has bands to give.

For the first problem I count demand over the whole list. Each job reports its open places, which are most_workers minus workers, or 0 once it is claimed. lacking() sums these and subtracts the free workers, which are live_ minus busy_. busy_ goes up in take() and down when a worker leaves a job, so a worker that has been woken or is still starting counts as free until it has really joined something.

In the first example, A finds 7 open places and 7 free workers and starts none. B then finds 14 open places against the same 7 free workers and starts 7 more, provided that kMaxWorkers and the system permit it. Both jobs can then fill up to 8 threads. A job that is alone gets the same number as before: with most_workers 8 and 3 waiting workers, 7 - 3 still gives 4 new threads.

Next, take() should pick the unclaimed job with the fewest threads instead of the first one with room. On a tie the older job wins, because the comparison is strict and the list is walked from the front. With one job in the list the choice is the same as today. This alone spreads free workers evenly, but it does nothing for workers that are already inside a long job.

For those I add a flag, regroup_, which a worker reads after each band. If it is set, the worker returns from Job::run, leaves the job under the lock and chooses again through take(). The flag is set only when places are lacking and some unclaimed job has at least two threads more than the neediest one. A difference of one is left alone, since moving a worker would only swap the two counts.

In the second example, A has 8 threads and B has 1. The first worker of A to finish a band moves, which gives 7 and 2, and the next ones give 6 and 3, then 5 and 4. At that point 5 is not greater than 4 + 1, so take() clears the flag and the workers stay where they are. Under the present lines the counts would remain 8 and 1.

I considered having the new caller compute how many workers each older job must give up and leave that number in the job. That requires reserving moves for workers that may finish, start or find the job claimed in the meantime. Recomputing one flag in every take() is simpler and corrects itself: if B ends before anyone has moved, the next worker that leaves A simply rejoins it and clears the flag.

The check has to come after a band and not before it. A worker that has just moved may find the flag still set, because the counts are not yet even. If it checked first, it would leave again without doing any work and keep taking the lock in a loop. With the check at the end, each stay handles at least one band or finds none left. No claimed index is lost either, because the worker returns before the next fetch_add. A relaxed load is enough, since a late reading only delays the move by a band, and the counts themselves change under the lock.

Leaving early touches the lifetime of the job, which leave() explains today by saying that a thread leaves only after finding no band left. That is no longer true of workers, so the comment has to change. The guarantee itself holds, because the caller runs without the flag and therefore stays until everything is claimed. Its own leave() finds claimed() true and unlists the job, and workers cannot reach 0 before the caller has left.

Two effects are visible from outside. Overlapping calls can start more threads than today, still bounded by kMaxWorkers. A job may also be served by more distinct threads over its life than most_workers, because one can leave and another join later, although take() never lets more than that many be inside at once. The conversion code passes a function of the band number only, so this is probably harmless there, but per-thread state in a band would deserve a look.

A test should run two overlapping calls and check that every band of both runs exactly once, that neither exceeds its own worker limit at any moment, and that an exception reaches only the call it belongs to. For the sharing itself, one call with many short bands and a very large worker count can fill the pool. A second call started meanwhile should then see more than one of its bands running at the same time. The window around notify_all is hard to hit on purpose, so I would not make a test depend on it.

@@ -1,9 +1,11 @@
 /*
  * Shares out the numbered bands of a job between the calling thread and a pool of detached
- * workers. The caller queues the job, starts workers if too few are idle, works on bands itself
- * and returns after the last worker has left. Bands are claimed from an atomic counter without the
+ * workers. The caller queues the job, starts workers if too few are free for the queued jobs, works
+ * on bands itself and returns after the last worker has left. Jobs that run at the same time share
+ * the workers evenly: a free worker joins the job with the fewest threads, and when workers are
+ * short, they change jobs between two bands. Bands are claimed from an atomic counter without the
  * pool's lock, while the job list and the count of threads in a job change under it. A band's
- * exception is held until then and rethrown in the caller.
+ * exception is held until the last worker has left and rethrown in the caller.
  */
 #include "simulator/pixels/band_pool.h"
 
@@ -39,9 +41,11 @@
     std::mutex failure_lock;
     std::exception_ptr failure;  // the first band's that failed
 
-    void run() {
+    // Works on bands until none is left or, if `regroup` is given, until it is set after a band.
+    // The caller of the job passes none and so stays to the end.
+    void run(const std::atomic<bool>* regroup = nullptr) {
         // fetch_add gives each index to one thread. A thread overshoots once when it finds nothing
-        // left, so 3 bands and 2 threads leave `next` at 5.
+        // left, so 3 bands and 2 threads that both stay to the end leave `next` at 5.
         for (int64_t i = next.fetch_add(1, std::memory_order_relaxed); i < bands;
              i = next.fetch_add(1, std::memory_order_relaxed)) {
             try {
@@ -51,11 +55,16 @@
                 // The other bands still run after a failure; later exceptions are discarded.
                 if (!failure) failure = std::current_exception();
             }
+            // Tested after a band, not before: a worker that has just changed jobs may find the
+            // flag still set, and would otherwise leave again without having done anything.
+            if (regroup && regroup->load(std::memory_order_relaxed)) return;
         }
     }
     // True once all bands are handed out, though some may still be running; the end of the job is
     // `workers` reaching 0.
     bool claimed() const { return next.load(std::memory_order_relaxed) >= bands; }
+    // How many more threads the job can use; under the pool's lock.
+    int open_places() const { return claimed() ? 0 : most_workers - workers; }
 };
 
 class Pool {
@@ -64,12 +73,14 @@
         std::unique_lock lock(mutex_);
         jobs_.push_back(&job);
         job.workers = 1;
-        // The caller counts as one: with most_workers 8 and 3 idle, 4 threads are started. If the
-        // system refuses one, the job runs with those there are, if need be the caller alone.
-        for (int wanted = job.most_workers - 1 - idle_; wanted > 0 && live_ < kMaxWorkers; --wanted) {
+        // The caller counts as one: with most_workers 8 and 3 free, 4 threads are started. The open
+        // places of the other jobs count too, as the free workers may have been woken for those. If
+        // the system refuses a thread, the jobs share those there are.
+        for (int64_t wanted = lacking(); wanted > 0 && live_ < kMaxWorkers; --wanted) {
             if (!start_detached(&Pool::worker_main, this)) break;
             ++live_;
         }
+        regroup_.store(uneven(), std::memory_order_relaxed);
         work_.notify_all();
         lock.unlock();
         job.run();
@@ -87,20 +98,49 @@
 
     static void worker_main(void* pool) { static_cast<Pool*>(pool)->work(); }
 
-    // Takes the first job that has bands left and room for one more.
+    // Under the lock: the open places of all jobs that no free worker is there to fill.
+    int64_t lacking() const {
+        int64_t open = 0;
+        for (const Job* job : jobs_) open += job->open_places();
+        return open - (live_ - busy_);
+    }
+
+    // Under the lock: of the jobs with bands left and room for one more, the one with the fewest
+    // threads, and the oldest of several such. Null if there is none.
+    Job* neediest() const {
+        Job* found = nullptr;
+        for (Job* job : jobs_)
+            if (job->open_places() > 0 && (!found || job->workers < found->workers)) found = job;
+        return found;
+    }
+
+    // Under the lock: whether workers are short and one should move to the neediest job. Threads
+    // of 5 and 4 are even enough, since a move would only swap the two numbers.
+    bool uneven() const {
+        const Job* const least = neediest();
+        if (!least || lacking() <= 0) return false;
+        return std::any_of(jobs_.begin(), jobs_.end(), [&](const Job* job) {
+            return !job->claimed() && job->workers > least->workers + 1;
+        });
+    }
+
+    // Under the lock: puts the calling worker into the neediest job, if any. The flag is set anew
+    // each time, so it falls as soon as enough workers have moved or the need has passed.
     Job* take() {
-        for (Job* job : jobs_)
-            if (!job->claimed() && job->workers < job->most_workers) {
-                ++job->workers;
-                return job;
-            }
-        return nullptr;
+        Job* const job = neediest();
+        if (job) {
+            ++job->workers;
+            ++busy_;
+        }
+        regroup_.store(uneven(), std::memory_order_relaxed);
+        return job;
     }
 
     // Under the lock: one thread is done with the job.
     void leave(Job& job) {
-        // A thread leaves after finding no band left, so the first to leave unlists the job,
-        // before `workers` can reach 0 and the caller can destroy it.
+        // A worker that changes jobs may leave bands behind, and the job then stays listed. The
+        // caller leaves only after finding no band left, so the job is unlisted before `workers`
+        // can reach 0 and the caller can destroy it.
         if (job.claimed()) jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), &job), jobs_.end());
         // Callers of different jobs share done_, so all are woken to test their own count.
         if (--job.workers == 0) done_.notify_all();
@@ -111,17 +151,16 @@
         for (;;) {
             Job* job = take();
             if (!job) {
-                ++idle_;
                 // The predicate takes the job itself, under the lock, so a woken worker already
                 // counts in it. False means a second passed without work, and the thread ends.
                 const bool woken = work_.wait_for(lock, kIdleEnd, [&] { return (job = take()) != nullptr; });
-                --idle_;
                 if (!woken) break;
             }
             lock.unlock();
-            job->run();
+            job->run(&regroup_);
             lock.lock();
             leave(*job);
+            --busy_;
         }
         --live_;
     }
@@ -129,7 +168,11 @@
     std::mutex mutex_;
     std::condition_variable work_, done_;
     std::deque<Job*> jobs_;
-    int live_ = 0, idle_ = 0;
+    int live_ = 0;  // workers started and not yet ended
+    int busy_ = 0;  // those of them inside a job; the others are free, if only just starting
+    // Asks workers to choose their job anew after the current band. Written under the lock, read
+    // without it: a worker that sees it late does one more band first.
+    std::atomic<bool> regroup_{false};
 };
 
 // Never destroyed: workers may outlive static destruction at exit.
